When the library download fails in transport, FetchLibraryDocument picks the wording inline: it takes a default reason text, then overwrites it through an else-if chain with a nested conditional. This buries the fetch sequence under wording details and makes the mapping from failure to text hard to read. Separate choosing the wording from the fetch, keeping every error text and the conditions that select it exactly as they are.

When `reply` is empty, the present code copies `reply.error()` into `error` and fills `reason` with `httplib::to_string(error)`. An else-if chain then overwrites that string for three values: `Read`, `Connection` and `ConnectionTimeout`. The `Read` branch also holds a conditional expression that compares the elapsed time with `endpoint.ReadTimeout`. The result is correct, but the library's text is computed first and then discarded in exactly the cases this code cares about. A reader has to follow a mutable variable to the end of the chain to know which text wins, all in the middle of a function whose real subject is the order of the download steps.

The choice depends on only three inputs: the httplib error, the time since the request started and the read timeout. I therefore move it into a small function in the unnamed namespace, `TransportFailureReason`, which switches on the error and returns the text directly. The library's own wording becomes the `default` case, so it is visibly the fallback and not a starting value. A local lambda would also remove the mutable string, but it would leave the wording inside the fetch. Passing the whole endpoint would hide the fact that only its read timeout matters. The function takes a measured duration and does not read the clock, so its result follows from its arguments alone.

Two read failures show that the texts hold. Take a `ReadTimeout` of 30000 ms. If `Read` is reported 200 ms after the start, the present chain gives "the connection closed without an answer", and the new function returns the same text because 200 ms is less than the timeout. If it is reported after exactly 30000 ms, both give "no answer in time", since the comparison stays `>=`. An error with no wording of its own here, such as `httplib::Error::Write`, still yields what `httplib::to_string` returns.

One small difference is that the elapsed time is now measured for every transport failure, where today the clock is read only in the `Read` branch. That costs one clock read on a path that has already failed, and the value is ignored for the other errors. The subtraction keeps the steady clock's own duration type, so nothing is rounded before the comparison with milliseconds. The comment on telling the two read failures apart moves along with the logic it explains. The prefix "Unable to fetch the library from " and the address stay at the call, so the full message is assembled as before.

The library migration code calls `FetchLibraryDocument` and gets the same result object, so it needs no change. The new function is private to this source file, so tests should go through the public call. The useful cases are a server that accepts the connection and closes it at once, one that stays silent beyond a short `ReadTimeout`, and a port where nobody listens. They should expect "the connection closed without an answer", "no answer in time" and probably "cannot connect", though the last depends on how the platform refuses the connection.

@@ -21,6 +21,24 @@
 template <typename Duration> std::pair<time_t, time_t> SecondsAndMicros(Duration d) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
     return {static_cast<time_t>(us / 1000000), static_cast<time_t>(us % 1000000)};
+}
+
+// Words the cause of a request that failed in transport; `waited` is the time since the request
+// started. Errors without a wording of their own here keep the one httplib gives them.
+std::string TransportFailureReason(httplib::Error error, std::chrono::steady_clock::duration waited,
+                                   std::chrono::milliseconds readTimeout) {
+    switch (error) {
+    case httplib::Error::Read:
+        // Elapsed time tells the two read failures apart: at least the read timeout means the
+        // server stayed silent, less means it closed the connection early.
+        return waited >= readTimeout ? "no answer in time" : "the connection closed without an answer";
+    case httplib::Error::Connection:
+        return "cannot connect";
+    case httplib::Error::ConnectionTimeout:
+        return "connection timed out";
+    default:
+        return httplib::to_string(error);
+    }
 }
 
 } // namespace
@@ -115,19 +133,9 @@
             return result;
         }
         if (!reply) {
-            const auto error = reply.error();
-            std::string reason = httplib::to_string(error);
-            // Elapsed time tells the two read failures apart: at least ReadTimeout since the start
-            // means the server stayed silent, less means it closed the connection early.
-            if (error == httplib::Error::Read)
-                reason = std::chrono::steady_clock::now() - started >= endpoint.ReadTimeout
-                             ? "no answer in time"
-                             : "the connection closed without an answer";
-            else if (error == httplib::Error::Connection)
-                reason = "cannot connect";
-            else if (error == httplib::Error::ConnectionTimeout)
-                reason = "connection timed out";
-            result.LoadFromError("Unable to fetch the library from " + where + ": " + reason);
+            const auto waited = std::chrono::steady_clock::now() - started;
+            result.LoadFromError("Unable to fetch the library from " + where + ": " +
+                                 TransportFailureReason(reply.error(), waited, endpoint.ReadTimeout));
             return result;
         }
         json parsed;
